When networking fails, the log says too little about the cause. If ws2_32 lacks functions the layer needs, start-up only learns that something is missing, not which functions. Socket failures end in a bare number such as [10061] that the reader has to look up, and a very long message pushes even that number off the end of the line. The log should name every missing function, show the symbolic name of known socket errors after the number, and always keep the number. Long message text may be cut somewhat earlier to make room.

The two failure paths here both know more than they tell. TakeWs2Calls looks up each function by name, so it knows exactly which one is absent, but it folds every answer into the single flag `all`. LogSocketError has the error code in hand, but it prints only the digits. Whoever reads the log afterwards has to work out by hand what the program already knew.

I start with the function lookup. TakeWs2 stores the pointer and returns whether it is non-null, and TakeWs2Calls combines the results with `&=`. Once the first false arrives, the name that caused it is lost. The network start-up code then logs that the ws2_32.dll functions are not all there and gives up, so the reader learns that the set is incomplete and nothing more.

The names are already passed to TakeWs2 as string arguments, so the smallest useful change is to let it collect the ones that come back null. It takes a std::string reference and appends the name, with a comma and a space in front when the string already holds something. The boolean result then has no purpose, because an empty string says the same thing as `all` being true.

TakeWs2Calls still has to try every function, even after one is missing. The present comment gives the reason: no stale pointer may stay in the structure. Collecting names gives a second reason, since stopping at the first gap would hide the others. I therefore keep the flat list of calls in its present order and don't add an early return.

I also consider logging a line inside TakeWs2 for each missing function. That is shorter, but if the whole library is absent it writes nineteen lines for one cause. One line with all the names is easier to read. The nineteen names with their separators come to about 190 characters, well within the 1024 bytes that AddLogFormat formats into.

As an example, suppose ws2_32 has everything except recvfrom and gethostname. Under the present lines `all` ends up false and the function returns false without a word. Under the new lines `missing` holds "recvfrom, gethostname", the log gets "ws2_32.dll にない関数: recvfrom, gethostname", and the function still returns false. With nothing missing it returns true and logs nothing. The start-up code's own message therefore follows the new line, and its decision is the same.

The second path is LogSocketError. It prints the text and then the code in brackets, so a refused connection ends in [10061]. The socket header defines a constant for each code it can give, and those constant names are what people search for. I put the pairs in a constexpr table that refers to the constants themselves, so that no number is typed a second time.

A switch with thirty cases would do the same job, but a table of pairs is shorter and easy to compare with the header. A linear search is fine, because this only runs when something has already failed. SocketErrorName returns null for a code it does not know, and the caller then leaves the name out instead of printing a placeholder.

The position of the name matters. The part up to the closing bracket keeps its form, and the name comes after it with one space, so a refused connection ends in "[10061] WSAECONNREFUSED". Anything that searches the log for the bracketed number still finds it. A code of 0, which is also what is printed when WSAGetLastError was never taken, has no entry in the table and keeps the plain [0].

The third problem is truncation. LogSocketError formats into 1024 bytes, but AddLogFormat also formats into 1024 bytes, and its line has to hold the prefix and the code as well. The prefix ネットワークログ。 alone takes 27 bytes in UTF-8. A text that fits the first buffer can therefore fill the second one before the code is reached, and the code is the most useful part of the line.

Take a text of 1000 letters and the code 10061. Today the text passes through `text` whole, and prefix and text together need 1027 bytes. AddLogFormat has room for at most 1023 and a terminator, so the last letters and the whole of [10061] are lost. With a 960-byte buffer the text stops at 959 letters, and the prefix, the text and "[10061] WSAECONNREFUSED" together come to 1009 bytes, which fits.

The size 960 comes from the worst case. The longest int in brackets takes 13 characters, and the longest name in the table, WSAVERNOTSUPPORTED, takes 19 with its space. Together with the 27-byte prefix and 959 bytes of text that makes 1018, and a line feed and a terminator bring it to 1020. The alternative is to build the whole line in a larger buffer here and hand it to AddLogText, but that would repeat what AddLogFormat already does. The price is that a text between 960 and roughly 990 characters, which fits together with its code today, now loses its tail. I accept that, because the end of such a long text says less than the code. The cut counts bytes, as it does now, so it can still split a multibyte character.

Nothing changes for the callers' signatures or results. TakeWs2Calls still gives a bool, and LogSocketError still returns what AddLogFormat returns, which is always -1, so failure paths that pass it on behave as before. The only new dependency is the standard string header. The comments above both functions and the summary at the top of the file need to describe the new content of the log.

A test should make two exports missing and check that both names appear in the log while TakeWs2Calls returns false and the remaining pointers are set. Another should log a known error and look for the number followed by its name, and do the same with a code of 0 to see that no name follows. The last one should pass a text of 1000 characters and check that the bracketed code is still in the line, since that is the case the present buffer sizes lose.

@@ -4,13 +4,15 @@
  * pump that opens each receive round, and the 4-byte length coding of the framing. A record is
  * found by handle through the table and by socket through bySocket. LinkNetworkRecord and
  * ReleaseNetworkRecord keep the list, the map, the turn line, the accept queue and listenHandle in
- * step with the table.
+ * step with the table. Failures are logged by name: TakeWs2Calls lists the functions ws2_32 lacks,
+ * and LogSocketError gives the socket error's number and its symbolic name.
  */
 #include "engine/platform/network/network_state.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/platform/base/log.h"
 #include "engine/platform/network/network.h"
@@ -23,10 +25,44 @@
 // Made at static initialisation; ResetNetwork replaces it with a fresh one.
 std::unique_ptr<NetworkState> g_network = std::make_unique<NetworkState>();
 
+// A function that is not there leaves a null slot, and its name is added to `missing`.
 template <typename F>
-bool TakeWs2(F& slot, const char* name) {
+void TakeWs2(F& slot, const char* name, std::string& missing) {
     slot = reinterpret_cast<F>(Ws2Function(name));
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+struct SocketErrorEntry {
+    int code;
+    const char* name;
+};
+
+// The error codes of host/winsock/winsock.h, in its order.
+constexpr SocketErrorEntry kSocketErrors[] = {
+    {host::WSAEINTR, "WSAEINTR"}, {host::WSAEBADF, "WSAEBADF"},
+    {host::WSAEACCES, "WSAEACCES"}, {host::WSAEFAULT, "WSAEFAULT"},
+    {host::WSAEINVAL, "WSAEINVAL"}, {host::WSAEMFILE, "WSAEMFILE"},
+    {host::WSAEWOULDBLOCK, "WSAEWOULDBLOCK"}, {host::WSAEALREADY, "WSAEALREADY"},
+    {host::WSAENOTSOCK, "WSAENOTSOCK"}, {host::WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {host::WSAEMSGSIZE, "WSAEMSGSIZE"}, {host::WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {host::WSAEADDRINUSE, "WSAEADDRINUSE"}, {host::WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {host::WSAENETUNREACH, "WSAENETUNREACH"}, {host::WSAECONNABORTED, "WSAECONNABORTED"},
+    {host::WSAECONNRESET, "WSAECONNRESET"}, {host::WSAENOBUFS, "WSAENOBUFS"},
+    {host::WSAEISCONN, "WSAEISCONN"}, {host::WSAENOTCONN, "WSAENOTCONN"},
+    {host::WSAESHUTDOWN, "WSAESHUTDOWN"}, {host::WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {host::WSAECONNREFUSED, "WSAECONNREFUSED"}, {host::WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {host::WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"}, {host::WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {host::WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"}, {host::WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {host::WSANO_RECOVERY, "WSANO_RECOVERY"}, {host::WSANO_DATA, "WSANO_DATA"},
+};
+
+// Null for a code that has no name here, 0 among them.
+const char* SocketErrorName(int code) {
+    for (const SocketErrorEntry& e : kSocketErrors)
+        if (e.code == code) return e.name;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,27 +78,31 @@
 }
 
 bool TakeWs2Calls(Ws2Calls& c) {
-    // Every one is taken, so a missing function leaves no stale pointer behind.
-    bool all = TakeWs2(c.WSAGetLastError, "WSAGetLastError");
-    all &= TakeWs2(c.WSAStartup, "WSAStartup");
-    all &= TakeWs2(c.WSACleanup, "WSACleanup");
-    all &= TakeWs2(c.WSAAsyncSelect, "WSAAsyncSelect");
-    all &= TakeWs2(c.htons, "htons");
-    all &= TakeWs2(c.inet_addr, "inet_addr");
-    all &= TakeWs2(c.socket, "socket");
-    all &= TakeWs2(c.bind, "bind");
-    all &= TakeWs2(c.listen, "listen");
-    all &= TakeWs2(c.accept, "accept");
-    all &= TakeWs2(c.connect, "connect");
-    all &= TakeWs2(c.recv, "recv");
-    all &= TakeWs2(c.send, "send");
-    all &= TakeWs2(c.closesocket, "closesocket");
-    all &= TakeWs2(c.ntohs, "ntohs");
-    all &= TakeWs2(c.sendto, "sendto");
-    all &= TakeWs2(c.recvfrom, "recvfrom");
-    all &= TakeWs2(c.gethostbyname, "gethostbyname");
-    all &= TakeWs2(c.gethostname, "gethostname");
-    return all;
+    // Every one is taken, so a missing function leaves no stale pointer behind and the log line
+    // names all that are missing.
+    std::string missing;
+    TakeWs2(c.WSAGetLastError, "WSAGetLastError", missing);
+    TakeWs2(c.WSAStartup, "WSAStartup", missing);
+    TakeWs2(c.WSACleanup, "WSACleanup", missing);
+    TakeWs2(c.WSAAsyncSelect, "WSAAsyncSelect", missing);
+    TakeWs2(c.htons, "htons", missing);
+    TakeWs2(c.inet_addr, "inet_addr", missing);
+    TakeWs2(c.socket, "socket", missing);
+    TakeWs2(c.bind, "bind", missing);
+    TakeWs2(c.listen, "listen", missing);
+    TakeWs2(c.accept, "accept", missing);
+    TakeWs2(c.connect, "connect", missing);
+    TakeWs2(c.recv, "recv", missing);
+    TakeWs2(c.send, "send", missing);
+    TakeWs2(c.closesocket, "closesocket", missing);
+    TakeWs2(c.ntohs, "ntohs", missing);
+    TakeWs2(c.sendto, "sendto", missing);
+    TakeWs2(c.recvfrom, "recvfrom", missing);
+    TakeWs2(c.gethostbyname, "gethostbyname", missing);
+    TakeWs2(c.gethostname, "gethostname", missing);
+    if (missing.empty()) return true;
+    AddLogFormat("ws2_32.dll にない関数: %s", missing.c_str());
+    return false;
 }
 
 // Appends to the handle list, which EndNetwork and ForEachNetworkRecord walk in order, and maps
@@ -135,16 +175,21 @@
     return int32_t(v);
 }
 
-// The text is cut to 1023 characters; the socket error code is appended, or 0 when WSAGetLastError
-// was never taken.
+// The socket error code is appended, or 0 when WSAGetLastError was never taken, and after it the
+// code's name when it has one. The text is cut to 959 bytes: AddLogFormat formats into 1024, and
+// the prefix, the code and the longest name have to fit there too.
 int LogSocketError(const char* format, ...) {
-    char text[1024];
+    char text[960];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const auto& ws2 = Network().ws2;
-    return AddLogFormat("ネットワークログ。%s[%d]", text, ws2.WSAGetLastError ? ws2.WSAGetLastError() : 0);
+    const int code = ws2.WSAGetLastError ? ws2.WSAGetLastError() : 0;
+    const char* name = SocketErrorName(code);
+    if (!name) return AddLogFormat("ネットワークログ。%s[%d]", text, code);
+    // For example "...[10061] WSAECONNREFUSED".
+    return AddLogFormat("ネットワークログ。%s[%d] %s", text, code, name);
 }
 
 }  // namespace orvik
